The stress tests drive audio, automation, the timer's work and various switches. They do not drive what an open window does at the same time: drawing the response curve, resetting the measurement, choosing presets, and writing or reading USER SETTING. The processor promises that these are safe on any thread but the audio thread, so a race there would go unnoticed by these tests.

Please cover this work while audio runs, on its own and alongside some of the existing stress cases. A non-finite curve point or a USER SETTING mixed from two writes must fail the test.

The opening comment lists what the threads of these tests do: audio with random block sizes, automation, the maintenance timer's work, and switches of mode, phase, bypass, solo, offline rendering, sample rate, session state and listeners. An open window does more than that. It copies the response curve to draw it, resets the measurement when the user asks, and lets the user choose presets and make a target of their own. None of that is in the list.

The gap matters because the processor makes explicit promises about this work. resetAnalysis, applyCurrentPreset and adoptUserTarget are all allowed on any thread but the audio thread. The response curve is shared under responseLock. The numbers of USER SETTING are meant to be read whole while another thread writes them. Promises of this kind are what the thread sanitizer can examine, but only if some test has the threads meet.

The check at the end has the same blind spot. finish expects samplesThatAreNoNumbers to be 0 and looks at nothing else. Suppose one of the 1024 points of the response curve becomes NaN while every output sample stays finite. Today finish passes. With a second counter that the drawing thread raises, the count is at least 1 and finish fails.

I could write one large function that does everything a window does, but I prefer small functions that return a std::function and take a count, as switching does. A test can then combine them freely, and a failure is easier to trace to one kind of work. They are drawing, resets, passes, choosing, userTargets and reading.

For drawing, the lock is held for the copy only, and the copy is examined after the lock is released. This is what the model asks of its readers, and it also keeps the stress realistic. If the loop over 1024 points ran under the lock, the thread that publishes the curve would mostly wait, and the interleavings that matter would become rarer.

For USER SETTING, the question is how a test can recognise a mixed set. Comparing with a list of everything written would need bookkeeping shared between threads, and that bookkeeping would itself synchronise them. Instead each write puts one number everywhere, in the loudness and in all ten bands. A set is whole exactly when all ten bands equal its loudness, so a reader can judge it alone.

As an example, take a write of -12 followed by one of -13. A reader that catches the loudness and three bands of the second write, and seven bands of the first, holds -13 with only three matching values. Today no code in these tests reads the set, so this goes unseen. With the new check the count is 3 instead of 10, mixedUserSettings rises, and finish reports it.

There is one trap here. The numbers that USER SETTING is compiled with are probably not the same in every band, so a reader that runs before the first write would report a mixture that is none. The test therefore writes a uniform -20 before any thread starts. For the same reason I keep the reading check out of the session test, because a restored session may well bring back numbers that differ from band to band.

Two writers run at once, and the last state can still be pinned down. Each writes its starting loudness minus turn % 16 for 400 turns. The last turn is 399, whose remainder is 15, so the writer that starts at -10 ends on -25 and the one that starts at -30 ends on -45. Whichever store comes last is the last one of its own thread, so the final loudness must be one of these two numbers and nothing else.

The choice of a preset deserves a similar check. Two threads select ids in rising order, one up to userSettingId and one up to balancedMasterId, while two others read currentPreset and look its id up again. The library's records never move, so the lookup must give the same address. At the end the preset in use must be one of the two last ids. I leave applyCurrentPreset out of this test, since I would have to confirm that it never selects anything itself before expecting a final id alongside it.

A preset holds no filter settings, and a measurement only listens. This gives a strong check for the test that mixes passes, resets and preset choices: the high and low taps of the stereo, mid and side modes must be identical before and after. One more pass follows at the end, so a measurement that got stuck would show as a test that does not return. Only one thread calls runPass at a time, because the promise that it waits for the end of its pass says nothing about several callers.

The existing cases gain from the new threads too. Parameters from several threads now meet resets and drawing, the switches of mode and phase meet drawing, and so does the alternation between offline and live. That last one is interesting because offline updates are applied on the calling thread, so the curve is probably published from several threads there. Sessions that are restored in the background now meet preset choices. I leave the test that prepares at a rate of 0 as it is, because I am not sure that a curve drawn up to half of that rate has to be finite.

Closing an instance is a separate edge. Today each rig in openAndClose is destroyed after 256 samples of silence, which may leave its analysis threads asleep. A reset wakes them, so calling resetAnalysis as the last step before the rig goes out of scope makes it likely that the destructor meets threads that are at work. This needs no extra check, since a crash, a hang or a sanitizer report is the failure.

I considered also comparing the final response curve with that of a fresh rig, as the taps are compared elsewhere. That depends on when exactly a worker publishes the curve, which still has to be checked, so I keep to finite values. No existing expectation changes. The opening comment and the one in finish have to name the new work and the new counters, or they would no longer describe the tests correctly.

@@ -1,9 +1,12 @@
 /*
  * Stress tests that drive one processor from several threads at once. The threads are an audio
  * thread with random block sizes, automation threads, the maintenance timer's work, and switches
- * of mode, phase, bypass, solo, offline rendering, sample rate, session state and listeners.
+ * of mode, phase, bypass, solo, offline rendering, sample rate, session state and listeners. Others
+ * do what an open window does: draw the response, reset the measurement, choose presets, and write
+ * and read USER SETTING.
  * together starts its functions behind a common barrier and joins them all. Afterwards finish lets
- * pending work drain and checks that every output sample was finite. Most tests then compare the
+ * pending work drain and checks that every output sample and every drawn point was finite, and that
+ * USER SETTING was never read as a mixture of two writes. Most tests then compare the
  * designed filters with those of a fresh rig given the same parameter values, or check the latency
  * and paths that the last values call for.
  */
@@ -13,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -138,11 +146,117 @@
         };
     }
 
+    /** The window's drawing: copies the response curve under its lock and looks at the copy. */
+    [[nodiscard]] std::function<void()> drawing (int count)
+    {
+        return [this, count]
+        {
+            auto& model = rig.processor.model;
+
+            for (int turn = 0; turn < count; ++turn)
+            {
+                std::array<float, PluginModel::responsePointCount> curve {};
+
+                {
+                    // Held for the copy only, so that whoever publishes a curve hardly waits.
+                    const std::scoped_lock lock (model.responseLock);
+                    curve = model.responseCurveDb;
+                }
+
+                for (const auto level : curve)
+                    if (! std::isfinite (level))
+                        ++curvePointsThatAreNoNumbers;
+
+                std::this_thread::yield();
+            }
+        };
+    }
+
+    /** The user's resets of everything that was measured. */
+    [[nodiscard]] std::function<void()> resets (int count)
+    {
+        return [this, count]
+        {
+            for (int turn = 0; turn < count; ++turn)
+            {
+                rig.processor.resetAnalysis();
+                std::this_thread::yield();
+            }
+        };
+    }
+
+    /** Passes of the measurement, each of which is waited for. On one thread at a time. */
+    [[nodiscard]] std::function<void()> passes (int count)
+    {
+        return [this, count]
+        {
+            for (int turn = 0; turn < count; ++turn)
+                rig.processor.liveAnalysis().runPass();
+        };
+    }
+
+    /** The preset menu: chooses one preset after the other and has the processor take its numbers. */
+    [[nodiscard]] std::function<void()> choosing (int firstId, int count)
+    {
+        return [this, firstId, count]
+        {
+            for (int turn = 0; turn < count; ++turn)
+            {
+                // Ids count from 1, and the one after the highest is 1 again.
+                rig.processor.presets.select ((firstId - 1 + turn) % Presets::highestId + 1);
+                rig.processor.applyCurrentPreset();
+                std::this_thread::yield();
+            }
+        };
+    }
+
+    /** Writes the same number everywhere in USER SETTING, so that a mixture of two writes shows. */
+    void writeUserSetting (float loudness)
+    {
+        std::array<float, Presets::bandValueCount> values {};
+        values.fill (loudness);
+        rig.processor.presets.setUserSetting (loudness, values);
+    }
+
+    [[nodiscard]] Presets::Numbers userSetting() const
+    {
+        const auto& presets = rig.processor.presets;
+        return presets.numbersOf (*presets.findPresetById (Presets::userSettingId));
+    }
+
+    /** Whether all numbers come from one call of writeUserSetting. */
+    [[nodiscard]] static bool isWhole (const Presets::Numbers& numbers)
+    {
+        const auto& values = numbers.values;
+        return std::count (values.begin(), values.end(), numbers.lufs) == Presets::bandValueCount;
+    }
+
+    /** A thread that makes targets: sixteen loudnesses in turn, from `loudest` down in steps of 1. */
+    [[nodiscard]] std::function<void()> userTargets (float loudest, int count)
+    {
+        return [this, loudest, count]
+        {
+            for (int turn = 0; turn < count; ++turn)
+                writeUserSetting (loudest - static_cast<float> (turn % 16));
+        };
+    }
+
+    /** Reads USER SETTING and counts the mixtures. Only after a first writeUserSetting. */
+    [[nodiscard]] std::function<void()> reading (int count)
+    {
+        return [this, count]
+        {
+            for (int turn = 0; turn < count; ++turn)
+                if (! isWhole (userSetting()))
+                    ++mixedUserSettings;
+        };
+    }
+
     /** Lets what was dropped or cut short follow. */
     void finish()
     {
         // Three rounds of settle and maintainQueues, then one more settle, before the
-        // finite-sample count is checked.
+        // counters of what went wrong are checked.
         for (int turn = 0; turn < 3; ++turn)
         {
             rig.settle();
@@ -151,6 +265,8 @@
 
         rig.settle();
         EXPECT_EQ (samplesThatAreNoNumbers, 0);
+        EXPECT_EQ (curvePointsThatAreNoNumbers, 0);
+        EXPECT_EQ (mixedUserSettings, 0);
     }
 
     /** The processor sounds like a fresh one with the same parameters. */
@@ -193,12 +309,20 @@
 
     PluginRig rig;
     std::atomic<int> samplesThatAreNoNumbers { 0 };
+    std::atomic<int> curvePointsThatAreNoNumbers { 0 };
+    std::atomic<int> mixedUserSettings { 0 };
 };
 
 TEST_F (ThreadHammerTest, parametersFromSeveralThreadsWhileAudioRuns)
 {
     rig.prepare (48000.0, 64);
-    together ({ audio (400), automation (0, 60), automation (3, 60), automation (6, 60), maintenance (100) });
+    together ({ audio (400),
+                automation (0, 60),
+                automation (3, 60),
+                automation (6, 60),
+                drawing (100),
+                resets (30),
+                maintenance (100) });
     finish();
     expectThatTheLastValuesArrived();
 }
@@ -234,6 +358,7 @@
                 switching (ParameterIds::mode, 100),
                 switching (ParameterIds::phase, 100),
                 automation (3, 30),
+                drawing (100),
                 maintenance (100) });
     finish();
     EXPECT_EQ (rig.processor.model.filterMode(), FilterMode::mix);
@@ -302,6 +427,7 @@
                 toggle,
                 automation (1, 20),
                 automation (4, 20),
+                drawing (50),
                 switching (ParameterIds::bypass, 21),
                 switching (ParameterIds::mode, 20),
                 maintenance (50) });
@@ -404,7 +530,7 @@
             EXPECT_GT (saved.getSize(), 0u);
         }
     };
-    together ({ audio (300), restore, save, maintenance (50) });
+    together ({ audio (300), restore, save, choosing (1, 60), maintenance (50) });
     finish();
     // The restored session keeps band 0's gain at 4.
     EXPECT_EQ (rig.processor.model.getBandValue (0, Kind::gain), 4.0f);
@@ -432,6 +558,116 @@
     EXPECT_EQ (calls, before) << "nobody is left";
 }
 
+TEST_F (ThreadHammerTest, measurementsAndPresetsWhileAudioRunsLeaveTheFiltersAlone)
+{
+    rig.prepare (48000.0, 64);
+    rig.setBand (0, 8000.0f, 4.0f);
+    rig.setBand (5, 700.0f, -3.0f);
+    rig.settle();
+
+    const auto filters = [this]
+    {
+        std::vector<std::vector<double>> taps;
+
+        for (const auto mode : { BlockProcessorMode::stereo, BlockProcessorMode::mid, BlockProcessorMode::side })
+        {
+            taps.push_back (designedFilter::high (rig, mode));
+            taps.push_back (designedFilter::low (rig, mode));
+        }
+
+        return taps;
+    };
+    const auto before = filters();
+    // Each of the two choosing threads goes once through all ids, half the menu apart.
+    together ({ audio (400),
+                passes (40),
+                resets (60),
+                resets (60),
+                choosing (1, Presets::highestId),
+                choosing (66, Presets::highestId),
+                drawing (100),
+                maintenance (50) });
+    finish();
+    // A preset holds no filter settings, and a measurement only listens.
+    EXPECT_EQ (filters(), before);
+    // The measurement is still alive: one more pass comes to its end.
+    passes (1)();
+}
+
+TEST_F (ThreadHammerTest, theUserSettingIsReadWholeWhileTwoThreadsWriteIt)
+{
+    rig.prepare (48000.0, 64);
+    // Replaces the numbers that USER SETTING starts with, which need not be the same in every band.
+    writeUserSetting (-20.0f);
+
+    const auto adopt = [this]
+    {
+        for (int turn = 0; turn < 40; ++turn)
+        {
+            rig.processor.adoptUserTarget();
+            std::this_thread::yield();
+        }
+    };
+    together ({ audio (200),
+                userTargets (-10.0f, 400),
+                userTargets (-30.0f, 400),
+                reading (2000),
+                reading (2000),
+                adopt });
+    finish();
+
+    // Turn 399 is the last of either writer and lies 15 below its loudest. Which of the two writes
+    // last is open.
+    constexpr std::array lastOfEach { -25.0f, -45.0f };
+    const auto last = userSetting();
+    EXPECT_TRUE (isWhole (last));
+    EXPECT_EQ (std::count (lastOfEach.begin(), lastOfEach.end(), last.lufs), 1) << last.lufs;
+}
+
+TEST_F (ThreadHammerTest, thePresetInUseIsAlwaysOneOfTheLibrary)
+{
+    rig.prepare (48000.0, 64);
+    auto& presets = rig.processor.presets;
+    std::atomic<int> strangers { 0 };
+
+    const auto selectUpTo = [&presets] (int lastId)
+    {
+        return [&presets, lastId]
+        {
+            for (int round = 0; round < 20; ++round)
+            {
+                for (int id = Presets::noTargetsId; id <= lastId; ++id)
+                    presets.select (id);
+
+                std::this_thread::yield();
+            }
+        };
+    };
+    const auto look = [&presets, &strangers]
+    {
+        for (int turn = 0; turn < 2000; ++turn)
+        {
+            // The records never move, so the id must lead back to the same one.
+            const auto& preset = presets.currentPreset();
+
+            if (presets.findPresetById (preset.id) != &preset)
+                ++strangers;
+        }
+    };
+    together ({ audio (200),
+                selectUpTo (Presets::userSettingId),
+                selectUpTo (Presets::balancedMasterId),
+                look,
+                look });
+    finish();
+    EXPECT_EQ (strangers, 0);
+
+    // The last choice of one of the two threads stands.
+    constexpr std::array lastOfEach { Presets::userSettingId, Presets::balancedMasterId };
+    const int chosen = presets.currentPreset().id;
+    EXPECT_EQ (std::count (lastOfEach.begin(), lastOfEach.end(), chosen), 1) << chosen;
+}
+
 TEST_F (ThreadHammerTest, instancesOpenAndCloseOnSeveralThreads)
 {
     // Each thread creates and destroys five rigs, alternating 44.1 kHz and 96 kHz, while rig's
@@ -444,6 +680,8 @@
             other.prepare (round % 2 == 0 ? 44100.0 : 96000.0, 64);
             other.setBand (0, 8000.0f, 3.0f);
             other.runSilence (256, 64);
+            // A reset wakes the analysis threads, so the instance closes while they may be at work.
+            other.processor.resetAnalysis();
         }
     };
     rig.prepare (48000.0, 64);
